In the engine file-kind tests, a seek that follows a playback run stopped partway can be judged by the wrong picture. The run may leave a picture in the Decode queue, and the seek helper takes the oldest one there, so the test can fail with an engine that works correctly. Several seek checks also don't verify which frame the delivered picture claims to be, which makes such a mix-up hard to recognise. A seek after a stopped run should be judged by its own picture, the checks should confirm the picture's index, and this situation should have a test of its own.

The weak spot is in how the tests move from playback to the next seek. In the open-GOP loop, each round seeks to `k`, starts playback in place, collects three frames, sends `PlayStop`, waits for the `RM_PLAY_STOP` answer and calls `engine.replies().Clear()`. That last call throws away notices, but it does nothing to the pictures those notices announced. They travel separately, through the Decode queue.

`Collect` with a limit returns once it has that many frames and leaves the run going, so the engine may queue a fourth or fifth picture before the stop reaches it. `Seek` then sends its request and calls `TakeItem` on the same queue, and `TakeItem` hands out the oldest item. If a picture of the stopped run is still there, the test receives that one and leaves the picture it asked for behind.

Take the first round, where `k` is 10. The three frames collected are 11, 12 and 13. Suppose frame 14 is queued before the stop. The next round seeks to `key - 6`, and the reply names that index correctly, but the present `Seek` returns frame 14 as `sought.frame`. `ComparePlanes` then sets frame 14 against the reference for `key - 6` and most likely reports a plane and row that differ. Once the queue is emptied at the stop, the item taken after the seek is the picture for `key - 6`.

Whether this happens in a given run depends on timing, and on whether the engine empties the queue itself when it stops or seeks, which still has to be checked. The tests should not depend on either. The main program's side of the queue is the one that takes items out, so the test can do the same and needs no help from the engine.

I want the clean-up to sit with the stop, because the stopped run is what leaves the pictures behind. A small helper, `StopPlay`, sends the stop through `engine.Request`, returns false when no answer comes, takes items until the queue is empty and then clears the notices. Draining before the answer would be too early, since the run could still be adding pictures. After it, I assume the engine queues nothing more for that run, just as the present `Clear` already assumes that no further notices follow.

The alternative is to drain inside `Seek`, just before its request. That would protect the seek, but it would also silently discard a picture that some other step queued by mistake, and a test file should not hide that. It would not help a file opened right after a stop either, because opening takes its first picture from the same queue. Having `Seek` skip items until one matches the index in the reply is worse still: it would conceal an engine that really delivers a wrong picture first.

`Seek` has a smaller flaw of the same sort. When no reply arrives it records a failed expectation, yet it still takes whatever is in the queue and returns it as the sought frame. A caller's check for `sought.frame` can then pass with a picture that no answered seek accounts for. I make it return early with an empty frame, so the caller's `ASSERT_TRUE` ends the test there. With a reply, the helper behaves as before, and its comment now says that a run left going has to be stopped first.

The checks themselves should also say which picture arrived. The variable-rate seeks compare the reply's index and the planes, but not `header.frameIndex`, so a stale item shows up only as a row that differs. The open-GOP seeks have the same gap. Adding the header's index to both turns that vague mismatch into a plain pair of numbers, and it also covers neighbouring frames whose pictures happen to look alike.

The turned-picture test checks even less after its seek to 1/2: it compares the picture with `reference[12]` and ignores the reply. The file has 25 pictures, so the last index is 24 and half of that is 12. I state those values for the reply and 12 for the header. They follow from the reference index the test already uses, so they ask nothing new of the seek's rounding.

The situation also deserves a test that creates it on purpose, because the open-GOP loop meets it only by chance and needs an encoder that may be missing. The edit-listed H.264 file with its 150 shown pictures will do. The test opens it, plays from the start, collects frames 0 to 2, and then waits for one more notice with result 0 without taking its picture. Result -2 means that the queue had no room yet, so the wait passes over it. At that point at least one picture, frame 3, has been queued and not taken by the test.

With index 120, stopping and then seeking with total 149 must give 120 in the reply and in the header, together with the planes of `reference[120]`. If only the notices were cleared, as in the present loop, `TakeItem` could return frame 3 here. Playback in place must then give 121, 122 and 123. I repeat this for 40 and 74, so that both a larger and a smaller target follow an earlier round, and each target leaves room for three more frames before the end at 149.

Each round ends with another `StopPlay` and begins by opening the file again, so a picture left over from the second run would also upset the next round. The open-GOP loop uses the same helper under one `ASSERT_TRUE`, which still ends the test when the stop cannot be sent or is not answered. None of this touches the engine or loosens an existing expectation. The plane comparisons and index ranges next to these places stay as they are.

@@ -92,13 +92,27 @@
     std::optional<QueuedFrame> frame;
 };
 
+// Seeks to position / total and takes the oldest picture of the Decode queue. That is the seek's
+// own only when no other is queued: a run left going is to be stopped with StopPlay first.
+// Without an answer there is no picture either.
 Sought Seek(EngineSession& engine, int64_t position, int64_t total) {
     Sought sought;
     auto reply = engine.Request(engine.pipe().SeekFrame(position, total), RM::RM_SEEK_FRAME);
     EXPECT_TRUE(reply.has_value());
-    if (reply) sought.result = reply->As<SeekResult_t>();
+    if (!reply) return sought;
+    sought.result = reply->As<SeekResult_t>();
     sought.frame = engine_test::TakeItem(engine.decode());
     return sought;
+}
+
+// Stops a run that was left going and drops what it left behind: the pictures nobody took from
+// the Decode queue and the notices about them. True when the engine answered the stop.
+bool StopPlay(EngineSession& engine) {
+    if (!engine.Request(engine.pipe().PlayStop(), RM::RM_PLAY_STOP)) return false;
+    while (engine_test::TakeItem(engine.decode())) {
+    }
+    engine.replies().Clear();
+    return true;
 }
 
 std::filesystem::path JobFolder(const std::string& name) {
@@ -178,6 +192,42 @@
     EXPECT_EQ(backward.last_result, -3);
     EXPECT_EQ(Indices(backward.frames), Range(99, 0));
     ExpectPicturesOfTheirIndex(backward.frames, 1, reference);
+}
+
+// A seek after a run that was stopped on its way, with a picture of the run still queued, shows
+// the picture sought, and Play goes on with the frame after it.
+TEST(EngineFileKinds, SeekAfterAStoppedRunShowsTheSoughtPicture) {
+    const std::string path = test_media::H264EditListed();
+    const auto reference = ReferencePictures(path, "yuv420p", 160 * 120 * 3 / 2);
+    ASSERT_EQ(reference.size(), 150u);
+
+    EngineSession engine;
+    ASSERT_TRUE(engine.connected());
+    for (const int64_t index : {int64_t{120}, int64_t{40}, int64_t{74}}) {
+        SCOPED_TRACE("seek " + std::to_string(index));
+        Open(engine, path, {0, 1, 0, 0});
+        Start(engine, false);
+        const PlayRun begun = Collect(engine, 3);
+        EXPECT_EQ(Indices(begun.frames), Range(0, 2));
+        // One more picture is queued, and stays there (-2: no room for it yet).
+        auto next = engine.NextPlayResult();
+        while (next && *next == -2) next = engine.NextPlayResult();
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(*next, 0);
+        ASSERT_TRUE(StopPlay(engine));
+
+        const Sought sought = Seek(engine, index, 149);
+        EXPECT_EQ(sought.result.frameIndex, index);
+        ASSERT_TRUE(sought.frame.has_value());
+        EXPECT_EQ(sought.frame->header.frameIndex, index);
+        EXPECT_EQ(engine_test::ComparePlanes(*sought.frame, reference[static_cast<size_t>(index)]), "");
+
+        Start(engine, true);
+        const PlayRun onward = Collect(engine, 3);
+        EXPECT_EQ(Indices(onward.frames), Range(index + 1, index + 3));
+        ExpectPicturesOfTheirIndex(onward.frames, 1, reference);
+        ASSERT_TRUE(StopPlay(engine));
+    }
 }
 
 // Pictures at 30, then 60, then 15 fps: played forwards the index rises by one per picture, each
@@ -210,6 +260,7 @@
             EXPECT_EQ(sought.result.frameIndex, index);
             EXPECT_EQ(sought.result.lastIndex, count - 1);
             ASSERT_TRUE(sought.frame.has_value());
+            EXPECT_EQ(sought.frame->header.frameIndex, index);
             EXPECT_EQ(engine_test::ComparePlanes(*sought.frame, reference[static_cast<size_t>(index)]), "");
         }
 
@@ -243,7 +294,10 @@
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(engine_test::ComparePlanes(*first, reference[0]), "");
         const Sought sought = Seek(engine, 1, 2);
+        EXPECT_EQ(sought.result.frameIndex, 12);
+        EXPECT_EQ(sought.result.lastIndex, 24);
         ASSERT_TRUE(sought.frame.has_value());
+        EXPECT_EQ(sought.frame->header.frameIndex, 12);
         EXPECT_EQ(engine_test::ComparePlanes(*sought.frame, reference[12]), "");
 
         Open(engine, path, {0, 1, 0, 0});
@@ -402,14 +456,13 @@
         const Sought sought = Seek(engine, k, 119);
         ASSERT_EQ(sought.result.frameIndex, k);
         ASSERT_TRUE(sought.frame.has_value());
+        EXPECT_EQ(sought.frame->header.frameIndex, k);
         EXPECT_EQ(engine_test::ComparePlanes(*sought.frame, reference[static_cast<size_t>(k)]), "");
         Start(engine, true);
         const PlayRun run = Collect(engine, 3);
         EXPECT_EQ(Indices(run.frames), Range(k + 1, k + 3));
         ExpectPicturesOfTheirIndex(run.frames, 1, reference);
-        ASSERT_TRUE(engine.pipe().PlayStop());
-        ASSERT_TRUE(engine.replies().Take(RM::RM_PLAY_STOP).has_value());
-        engine.replies().Clear();
+        ASSERT_TRUE(StopPlay(engine));
     }
 
     // A range that starts among those frames plays from its first frame.
